When the database folder or a listening port cannot be used, the event gives the failure and the value, but not where that value was set. An administrator may then correct the configuration although the command line supplied the folder, port or address, and the next start fails the same way.

We want the failure text for an unavailable database and for a socket that cannot be created to say whether each value came from the command line, the configuration or the server's default. The existing wording should stay, with the origin after it.

The server takes its database folder, its two ports and its listen address from more than one place. In `OpenDatabase`, `folder` starts as `run_settings_.database_folder`, falls back to `configured`, and finally to `GetDefaultDatabaseFolder()`. By the time the open fails, `folder` is only a text, and nothing remembers which of these three steps supplied it. The failure event is then built from `failure`, the folder and `holder`, so it cannot say which setting to change.

`ReportListenFailure` has the same gap. It receives the listener's name, the port, the address and the error, and it composes a cause of the form "client port 9000 on 0.0.0.0: " followed by the socket error text. The command line's settings serve one run in place of the configuration and are never written to it. An administrator who reads this cause and corrects the port in the configuration therefore gets the same failure again if the command line carries the port.

One existing event touches on this. When the command line's folder differs from a configured one, `OpenDatabase` reports `kServerEventDatabaseFolderFromCommandLine` with both folders. That is a separate entry, and its condition requires a configured folder that differs from the one in use. It says nothing when the configuration has no folder, and it does not cover ports or addresses. The administrator's program reads the database failure text by itself in the server properties, so the origin belongs in that text.

I want one small vocabulary for both kinds of failure: an enumeration with the values command line, configuration and default, and one function that turns a value into words. The phrases are "set on the command line", "set in the configuration" and "the server's default". Each of them reads correctly after "the folder is", "the port is" and "the address is", so the database and the listeners can share them.

In `OpenDatabase` the origin is best recorded where the folder is chosen. A local variable starts as the command line, becomes the configuration when `folder` takes `configured`, and becomes the default when `GetDefaultDatabaseFolder()` steps in. If both the command line and the configuration are empty, the variable passes through the configuration value and ends as the default, which is right. Comparing texts after the failure would be weaker: a command line that repeats the configured folder would look like the configuration, although it is still the command line that decides.

The listeners need a different method, because `BindSockets` and `OpenSockets` both report failures and neither keeps an origin. I could add an origin field to the table in `BindSockets`, but `OpenSockets` would then have to work it out a second time. Instead, `ListenerName` can carry two member pointers: the run setting that says the port is on the command line, and the configuration getter for the stored port. Both callers then only pass `run_settings_` and `options_` to `ReportListenFailure`, and the decision is made once.

For a port, the command line's mark decides first. Otherwise I compare the stored port with the port in the report: if they are equal, it is set in the configuration, and if not, it is the default. The comparison matters because `GetAdministratorListenPort` replaces an unusable stored port with 8306 for that start only. With 70000 stored, the log must not claim that 8306 is set in the configuration. I read the stored value through `GetAdministratorPort` and `GetClientPort`, which return it as it is and write nothing back.

The client port behaves slightly differently. `GetClientListenPort` replaces an unusable value with 8307 and writes that back, so by the time a failure is reported the configuration probably holds 8307, and the text says that it is set there. I think this is the right answer, since it describes the configuration that the administrator will open. Remembering the earlier value would only serve to describe something that the file no longer contains.

For the address, `has_listen_address` decides first, even when the command line's address is empty, because an explicitly empty address still overrides the configured one. Without it, a non-empty address comes from the configuration and an empty one is the default, every interface. The cause goes on showing an empty address as 0.0.0.0, so a reader sees that value next to "the address is the server's default".

Take a command line that gives client port 9000 and no address, with no address configured and the port already taken. Today the cause is "client port 9000 on 0.0.0.0: " plus the socket error. With the change, the same text is followed by "; the port is set on the command line, the address is the server's default". With 8306 stored for the administrator listener and 10.0.0.5 configured as the address, the ending is "; the port is set in the configuration, the address is set in the configuration".

For the database, the words that `DescribeOpenFailure` returns stay first, and "; the folder is set on the command line" or one of the other two phrases follows. Putting the origin at the end keeps the existing wording intact for anyone who searches the log for it. Code that compares the complete text for equality would notice the longer ending, so that still has to be checked in the tests. The event ids, the results of the start-up steps and the choice of folder, port and address do not change.

A test should pin the three origins of the folder, including a command line that repeats the configured folder, which must still read as the command line. For the listeners it should occupy a port and check the ending with the port from the command line and with the port from the configuration. An unusable stored administrator port, with 8306 occupied, should give the default. An explicitly empty command line address deserves its own case, because it is the one where an empty text does not mean the default.

@@ -155,6 +155,27 @@
 
 namespace {
 
+// Where a setting of this run comes from. The log says it beside a setting
+// that failed: what the command line gives serves in place of the
+// configuration, so a change to the configuration alone would not help.
+enum class SettingSource {
+    kCommandLine,
+    kConfiguration,
+    kDefault,
+};
+
+std::string DescribeSettingSource(SettingSource source) {
+    switch (source) {
+        case SettingSource::kCommandLine:
+            return "set on the command line";
+        case SettingSource::kConfiguration:
+            return "set in the configuration";
+        case SettingSource::kDefault:
+            break;
+    }
+    return "the server's default";
+}
+
 // Whether two texts name one folder, with or without a closing separator.
 bool IsSameFolder(const CBrixString& first, const CBrixString& second) {
     std::string texts[2] = {ToPathText(first), ToPathText(second)};
@@ -198,14 +219,17 @@
     CBrixString configured;
     options_.GetDatabaseFolder(&configured);
     CBrixString folder = run_settings_.database_folder;
+    SettingSource source = SettingSource::kCommandLine;
     if (folder.IsEmpty()) {
         folder = configured;
+        source = SettingSource::kConfiguration;
     } else if (!configured.IsEmpty() && !IsSameFolder(folder, configured)) {
         ReportServerEventWithCause(kServerEventDatabaseFolderFromCommandLine,
                                    ToPathText(folder) + " in place of " + ToPathText(configured));
     }
     if (folder.IsEmpty()) {
         folder = GetDefaultDatabaseFolder();
+        source = SettingSource::kDefault;
     }
     database_folder_taken_ = false;
     std::string unavailable;
@@ -214,7 +238,9 @@
         const DatabaseOpenFailure failure = database_manager_.GetOpenFailure(&holder);
         database_folder_taken_ = failure == DatabaseOpenFailure::kFolderHeldElsewhere;
         unavailable = ServerEventTextWithCause(
-            kServerEventDatabaseUnavailable, DescribeOpenFailure(failure, ToPathText(folder), holder));
+            kServerEventDatabaseUnavailable,
+            DescribeOpenFailure(failure, ToPathText(folder), holder) + "; the folder is " +
+                DescribeSettingSource(source));
         ReportServerEventText(kServerEventDatabaseUnavailable, unavailable);
     }
     std::lock_guard<std::mutex> hold(database_unavailable_lock_);
@@ -259,18 +285,51 @@
     return timings;
 }
 
-// Which listener could not take which port on which address, and why: the
-// administrator needs all of them to free it. The event's own text names the
-// client socket, so the administrator listener's failure gets its own words.
+// Which listener could not take which port on which address, why, and where
+// the two are set: the administrator needs all of them to free the port or
+// choose another. The event's own text names the client socket, so the
+// administrator listener's failure gets its own words.
 struct ListenerName {
     const char* name;
     const char* article;
+    // Whether the command line gives its port, and the port the
+    // configuration holds.
+    bool CKorvaneServerRunSettings::*port_on_command_line;
+    int32_t (CKorvaneServerOptions::*configured_port)() const;
 };
-constexpr ListenerName kClientListener = {"client", "a"};
-constexpr ListenerName kAdministratorListener = {"administrator", "an"};
+constexpr ListenerName kClientListener = {"client", "a",
+                                          &CKorvaneServerRunSettings::has_client_port,
+                                          &CKorvaneServerOptions::GetClientPort};
+constexpr ListenerName kAdministratorListener = {
+    "administrator", "an", &CKorvaneServerRunSettings::has_administrator_port,
+    &CKorvaneServerOptions::GetAdministratorPort};
+
+// A port that neither the command line nor the configuration holds is the
+// default that stands in for an unusable one; an empty address that the
+// command line did not give is the default, every interface.
+std::string DescribeListenSources(const ListenerName& listener, int32_t port,
+                                  const CBrixString& address,
+                                  const CKorvaneServerRunSettings& settings,
+                                  const CKorvaneServerOptions& options) {
+    SettingSource port_source = SettingSource::kDefault;
+    if (settings.*listener.port_on_command_line) {
+        port_source = SettingSource::kCommandLine;
+    } else if ((options.*listener.configured_port)() == port) {
+        port_source = SettingSource::kConfiguration;
+    }
+    SettingSource address_source = SettingSource::kDefault;
+    if (settings.has_listen_address) {
+        address_source = SettingSource::kCommandLine;
+    } else if (!address.IsEmpty()) {
+        address_source = SettingSource::kConfiguration;
+    }
+    return "the port is " + DescribeSettingSource(port_source) + ", the address is " +
+           DescribeSettingSource(address_source);
+}
 
 void ReportListenFailure(const ListenerName& listener, int32_t port, const CBrixString& address,
-                         int32_t error) {
+                         int32_t error, const CKorvaneServerRunSettings& settings,
+                         const CKorvaneServerOptions& options) {
     CBrixString shown = address;
     const std::string where = shown.IsEmpty() ? std::string("0.0.0.0") : shown.GetAnsi();
     std::string why = PlatformSocketErrorText(error);
@@ -279,7 +338,8 @@
     }
     const std::string socket = std::string(listener.article) + " " + listener.name;
     const std::string cause =
-        listener.name + std::string(" port ") + std::to_string(port) + " on " + where + ": " + why;
+        listener.name + std::string(" port ") + std::to_string(port) + " on " + where + ": " + why +
+        "; " + DescribeListenSources(listener, port, address, settings, options);
     ReportServerEventText(kServerEventNoSocket, "The Korvane Server was unable to create " +
                                                     socket + " TCP/IP socket: " + cause);
 }
@@ -359,7 +419,8 @@
     for (const auto& entry : listeners) {
         entry.listener->SetTimings(RunTimings(*entry.listener, run_settings_));
         if (!entry.listener->Bind(entry.port, address)) {
-            ReportListenFailure(entry.name, entry.port, address, entry.listener->GetListenError());
+            ReportListenFailure(entry.name, entry.port, address, entry.listener->GetListenError(),
+                                run_settings_, options_);
             bound = false;
         }
     }
@@ -377,7 +438,7 @@
         ShareServerBounds(listener);
         if (!listener->StartAccepting()) {
             ReportListenFailure(name, listener->GetLocalPort(), address,
-                                listener->GetListenError());
+                                listener->GetListenError(), run_settings_, options_);
             open = false;
         }
     }
